Text files that begin with a UTF-16 byte order mark, which Windows editors can write, are not understood today. Their bytes pass through makeText unconverted, so names carry zero bytes and the mark stays in front of the first one. Please have makeText and asText accept such text in either byte order and give the same UTF-8 result as for the equivalent UTF-8 file, with the mark gone and "\r\n" read as "\n". Malformed UTF-16 should become the Unicode replacement character without swallowing what follows. Files without a UTF-16 mark must read exactly as before.

The preparation of input text recognises exactly one encoding mark. makeText compares the start of the string with the three bytes EF BB BF, starts reading after them if they are there, and starts at index 0 otherwise. A file that begins with FF FE or FE FF takes the second path, so it is treated as if it were ordinary bytes.

The effect is easy to follow with a small file. "An", a Windows line end and "Bo" in little-endian UTF-16 is the fourteen bytes FF FE 41 00 6E 00 0D 00 0A 00 42 00 6F 00. The mark is not the UTF-8 one, so it is kept. The "\r" byte is followed by a zero byte and not by "\n", so the "\r\n" rule does not apply either, and all fourteen bytes come out as they went in.

That is worse than an outright failure. The CSV reader works on single bytes, so it still finds the "\n" byte and probably returns a first field of FF FE 41 00 6E 00 0D 00, with the zero byte that belonged to the line end opening the next row. No error is raised, and the names simply match nothing. For a list of names or aliases, the user would see a filter that quietly does not work.

The right place for the cure is makeText. Its job is already to turn a file's bytes into the form that the rest of the program expects, and asText goes through it. The name filter calls makeText before it reads rows, so it gains the new encoding without any change of its own. readWholeFile should keep returning plain bytes, because its header promises the whole file and nothing about its encoding.

I do not want to teach readCsvRow about two-byte units. It would need a second version of each comparison, and the names it returned would still have to be converted to match names from elsewhere. Once the text is UTF-8, the existing byte-wise reading is correct, because no byte of a multi-byte UTF-8 character can equal a comma, a quote or a line end.

Only a byte order mark will trigger the conversion. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a file that works today, and the requirement is that those files do not change. The bytes FF and FE never occur in valid UTF-8, so the check cannot affect a valid UTF-8 file. The one overlap is a file in a single-byte encoding whose first two characters happen to have those codes, which I accept as very unlikely.

The mark itself needs no special handling. If the conversion runs over the whole string, the mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the existing check then skips it. This keeps one rule for dropping a mark, and it drops exactly one: a second U+FEFF after the first stays in the text, just as a second UTF-8 mark does today. I will move the UTF-8 constant next to the two UTF-16 ones so that the three marks stand together.

For the example file, the conversion gives the nine bytes EF BB BF 41 6E 0D 0A 42 6F. From there makeText behaves as it would for a UTF-8 file, and the result is the five bytes of "An\nBo". The big-endian form of the same text gives the same five bytes, since the two forms differ only in how a pair of bytes is combined into a unit.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00 after the mark, which combine to U+1F600 and become F0 9F 98 80. Converting each half separately would produce two invalid three-byte sequences, so the pair has to be joined before anything is encoded.

Malformed input needs a decision because makeText returns void and has no way to report an error. Changing its signature would involve the header and its callers, so I will substitute U+FFFD, the usual replacement character. It applies to a low surrogate on its own, to a high surrogate that no low one follows, and to a single byte left over at the end. After a lone high surrogate, only that unit is consumed. The bytes FF FE 3D D8 2C 00 therefore give EF BF BD and then a comma, and the field boundary survives.

Memory deserves some thought, since makeText exists in order to avoid a copy of a large file. A conversion that writes over its own input is not generally safe, because a two-byte unit can need three bytes in UTF-8 and the output could overtake the unread input. I will build a second string instead, but count its exact size first, so that it is allocated once and never grows. For mostly ASCII text it is about half the size of the input, and the old buffer is released when the result is assigned. Files without a UTF-16 mark pay only for two short comparisons at the start.

Counting and writing must agree, so both passes will use the same decoding function and the same function for the encoded length of a character. The decoder takes a position by reference and leaves it after the character, which is the convention that readCsvRow already follows for its own `at`. The standard library's codecvt facets for this conversion are deprecated, and they would not give this control over malformed input, so a few small local functions are the better choice.

One ambiguity remains. A UTF-32 little-endian mark begins with FF FE as well, so such a file will be taken for UTF-16 and its names will still contain zero characters. It is not usable today either, and text editors rarely write it, so I will not add a rule for it. An empty file and a one-byte file cannot match a two-byte mark and take the old path. A file that holds only a UTF-16 mark becomes empty text.

The tests should pin the example text in both byte orders against the result of its UTF-8 equivalent, through asText and makeText alike. They should also cover a two-byte character such as U+017D, a surrogate pair, a lone surrogate directly before a comma or a line end, and an odd byte at the end. Finally, a UTF-8 file with its mark, one without it, and one holding a lone "\r" should be checked to come out as they do now. The opening comment describes what makeText does to its input, so it has to mention the UTF-16 conversion too.

@@ -1,6 +1,7 @@
 /*
  * Prepares input files as text and splits CSV rows. readWholeFile appends a file's bytes to a
- * string. makeText drops a leading UTF-8 byte order mark and turns each "\r\n" into "\n" in place.
+ * string. makeText rewrites text that begins with a UTF-16 byte order mark as UTF-8, drops a
+ * leading UTF-8 byte order mark and turns each "\r\n" into "\n", all in its caller's string.
  * readCsvRow reads one row per call, keeping the reading position and line number in its caller's
  * variables, so repeated calls walk the rows of the same text. readWholeFile and readCsvRow return
  * an error message, empty on success, and readCsvRow's messages start with atLine's file name and
@@ -12,13 +13,114 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace varnok {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_MARK = "\xfe\xff";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd byte at the end.
+constexpr std::uint32_t REPLACEMENT = 0xfffd;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start, or nothing where there is no such mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(UTF16_LITTLE_MARK)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(UTF16_BIG_MARK)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from `at`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The character that begins at `at`, which is left after it. There must be a byte left to read.
+std::uint32_t nextCharacter(std::string_view bytes, std::size_t& at, ByteOrder order)
+{
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return REPLACEMENT;
+    }
+    const std::uint32_t unit = unitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && bytes.size() - at >= 2) {
+        const std::uint32_t low = unitAt(bytes, at, order);
+        if (isLowSurrogate(low)) {
+            at += 2;
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    // Only the lone half is replaced. The unit after it may be a comma or a line end.
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? REPLACEMENT : unit;
+}
+
+// How many bytes the character takes in UTF-8.
+std::size_t utf8Size(std::uint32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    // The high bits of the first byte tell the number of bytes, by which this is indexed.
+    constexpr std::uint32_t FIRST_BYTE[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+    const std::size_t size = utf8Size(character);
+    std::size_t shift = 6 * (size - 1);
+    text.push_back(static_cast<char>(FIRST_BYTE[size] | (character >> shift)));
+    // Each further byte holds six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+    }
+}
+
+// The UTF-16 bytes as UTF-8, a byte order mark among them included.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // Counted first, so that the text of a large file is allocated once, at its exact size.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        size += utf8Size(nextCharacter(bytes, at, order));
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        appendUtf8(text, nextCharacter(bytes, at, order));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string asText(std::string_view bytes)
 {
@@ -29,11 +131,14 @@
 
 void makeText(std::string& bytes)
 {
-    constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+    // UTF-16 may take more bytes as UTF-8, so it is converted into a string of its own. Its byte
+    // order mark becomes the UTF-8 one, which is skipped below like that of any other file.
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        bytes = utf8FromUtf16(bytes, *order);
+    }
     const std::size_t size = bytes.size();
     // The byte order mark is skipped only at the very start of the text.
-    std::size_t from
-        = std::string_view(bytes).starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    std::size_t from = std::string_view(bytes).starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     std::size_t out = 0;
     char* const data = bytes.data();
     // From one "\r" to the next the bytes move as they are.
